CrossLineWithCircle can report a tangent for input that has no crossing at all. If the radius is NaN, or a vertical line meets a circle whose centre X is NaN, the caller gets a plausible touching point and success. A vertical line with a NaN or infinite end Y is accepted too. Such input should be refused with the output untouched, so that bad measurements do not become results.

The tangent case in CrossLineWithCircle is the default. The pair p starts as the foot of the centre twice, and it is only replaced, or the line refused, when std::abs(h - r) > kTouchTolerance holds. A comparison with NaN is false, so a NaN h or r skips the whole block, including the h < r test, and leaves the tangent pair in place. Finite cannot catch this, because it looks only at the four coordinates of a pair and the foot does not depend on r. On a vertical line the foot is simply (sx, cy), so it does not reveal a NaN cx either, nor a NaN or infinite sy or ey.

Take a vertical line from (0, 0) to (0, 10) and a circle centred at (3, 4). With radius 5, h is 3 and w is 4, so the points are (0, 8) and (0, 0), both now and afterwards. With a NaN radius, h is still 3, but h - r is NaN, so the present code keeps (0, 4) twice, which looks like a real touch. With radius 5 and a NaN centre X, h itself is NaN and the same (0, 4) appears twice. Under the new lines both bad inputs return false before any geometry is computed, and out is not written.

I check the seven inputs together at the top. Rewriting the comparison alone would handle the NaN radius and centre, but not the end Y values of a vertical line, because neither the foot nor h reads them there. Finite already spells out the same test for four fields, so I put the test into a small variadic AllFinite and let Finite use it. The rule for inputs and the rule for results are then the same one.

I also turn the comparison round so that a tangent is no longer what remains when a test fails. The line is refused unless h - r <= kTouchTolerance holds, and two separate points are computed when r - h > kTouchTolerance. For finite values this draws the same boundaries as before: a difference of exactly the tolerance still counts as tangent, and a line farther out still misses. After the input check this order is mainly a safeguard: if finite but huge coordinates overflow and make h NaN, the comparison itself refuses the line.

Callers notice only that these unusable inputs now give false. Most of them already test the result, but the call in twolinecrosspoint.cpp ignores it, so there the pair keeps whatever it held before the call; whether that is acceptable for its mark still has to be checked. A test should pin a NaN radius, a NaN centre X on a vertical line, and NaN and infinite end Y on a vertical line, each with a prefilled pair that must stay unchanged. It should also keep a tangent case and the radius 5 case above, to show that valid input gets the same points.

@@ -9,9 +9,13 @@
 // A line this close to tangent, or circles this close to touching, give one point twice.
 constexpr double kTouchTolerance = 1e-10;
 
+// Whether none of the values is NaN or infinite.
+template <typename... Values> bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 bool Finite(const TCrossingPair& p) {
-    return std::isfinite(p.FirstX) && std::isfinite(p.FirstY) && std::isfinite(p.SecondX) &&
-           std::isfinite(p.SecondY);
+    return AllFinite(p.FirstX, p.FirstY, p.SecondX, p.SecondY);
 }
 
 } // namespace
@@ -19,6 +23,11 @@
 bool CrossLineWithCircle(const TLine& line, double cx, double cy, double r, TCrossingPair& out) {
     const double sx = line.StartPoint.GlobalX, sy = line.StartPoint.GlobalY;
     const double ex = line.EndPoint.GlobalX, ey = line.EndPoint.GlobalY;
+    // A line or circle that is not finite has no crossings. The points found would not always show
+    // it: the foot does not depend on the radius, nor, on a vertical line, on the centre's X or
+    // the ends' Y.
+    if (!AllFinite(sx, sy, ex, ey, cx, cy, r)) return false;
+
     // Unit direction u (pointing to larger X, or upward on a vertical line), the foot F of the
     // centre and the centre's distance h from the line.
     double ux = 0.0, uy = 1.0, fx = sx, fy = cy, h = std::abs(sx - cx);
@@ -36,9 +45,11 @@
         fy = sy + t * uy;
         h = std::abs((cx - sx) * uy - (cy - sy) * ux);
     }
-    TCrossingPair p{fx, fy, fx, fy};
-    if (std::abs(h - r) > kTouchTolerance) {
-        if (!(h < r)) return false;
+    // The miss is tested first and negated, so that an h made NaN by an overflow is a miss and
+    // never passes for a tangent.
+    if (!(h - r <= kTouchTolerance)) return false;
+    TCrossingPair p{fx, fy, fx, fy}; // tangent, unless the line passes well inside the circle
+    if (r - h > kTouchTolerance) {
         const double w = std::sqrt((r - h) * (r + h));
         p = {fx + w * ux, fy + w * uy, fx - w * ux, fy - w * uy};
     }
